The amount text tests sample random integers, so they practically never land beside the limits where the shortcuts stop applying. The random shown-amount check also constrains only the declines: a shortcut that accepted a billion or more would pass it. Its sign-bit check is meant for negative zero, but no sampled text is one, and texts printed from whole hundredths never sit at a rounding half.

Please cover the limits from both sides and in both signs, negative zero, and half-hundredth rounding. An off-by-one there would show wrong money amounts. The existing checks must stay at least as strict.

The shortcuts are only worth having if they agree with the general rules byte for byte and decline wherever they could differ. The risky inputs are therefore the ones next to a limit, next to a rounding half, or at zero with a sign. The present tests draw most of their amounts from a seeded generator, which is good for breadth but poor at hitting such points.

The loop over shown amounts takes `randomInteger(random, 13)`, renders it with `printedSixDecimals(raw, 2)` and calls `hundredthsOfSixDecimals`. The turn lies at 100000000000 hundredths, that is, 10^9 units. Among magnitudes of up to 13 digits, the chance of drawing a value within a few hundred of that turn is negligible, even with 400000 draws. An error of one hundredth in the limit would most likely go unseen by this loop.

The check in that loop also works in one direction only. When the text is declined, `ASSERT_GE` demands that the magnitude is at least 100000000000. When the text is accepted, nothing asks whether it should have been. The header promises false for an amount of a billion or more, so the loop can demand equality: the text is read if and only if the magnitude is below 100000000000. That keeps the old demand and adds the missing half.

Two values show the difference. For raw 99999999999 the text is "999999999.990000", and both the present and the new check require it to be read. For raw 100000000001 the text should be declined. The present loop would let an accepted reading go on to the value comparison, where it could well pass, while the new assertion fails at once because `read` would be true and the comparison with the limit is false. The table of forms has "1000000000.000000" as a declined text, but that is a single positive value.

To reach the limits I want a deterministic set of integers. `integersNearPowersOfTen` returns every power of ten below 10^maxDigits together with its neighbours up to a given distance, in both signs. The limits of these shortcuts are powers of ten in the raw integer, so the set covers them without the helper knowing any of them. Powers of ten are also where the digit count changes, which matters for padding, for the decimal point and for the grouping commas. The power 1 brings in zero and the smallest amounts.

I considered raising the number of random draws, or drawing a narrow random band around each limit. More draws cost time and still leave the critical values to chance. A narrow band would need a separate limit for each shortcut, and would miss the other digit-count changes. A fixed set of neighbours is small and repeatable.

For the shown amounts and for the printed hundredths I put the fixed integers in a vector first and append the random ones to it. Each of these loops makes its random draws only through `randomInteger`, so the generator still yields the same 400000 values from the same seed. A single loop body then serves both sources, and no comparison has to be written twice.

That affects the counter in the shown-amount test. Its threshold of 300000 exists to prove that the shortcut is really exercised, and the fixed integers add to the count. With 13 powers and a reach of 200 in both signs, 9222 of them lie below the limit. If the threshold stayed, it would demand slightly less of the random values than today. I raise it to 310000, which more than offsets the extra count. Eleven of the thirteen possible digit counts always stay below the limit, so roughly 338000 random values are read, and the new threshold is safe.

The six-decimal shortcut gets its own test, since every fixed integer should be tried at each scale from 1 to 6. Where the shortcut is taken, the appended text must equal the printed double. Where it declines, the string must still be "x". For scales 2 and 4 I also pin the exact turn. At scale 4, raw 999999999999 gives "99999999.9999" and must be taken, while raw 1000000000000 gives "100000000.0000" and must be declined. At scale 2 the turn is at 100000000000.

I do not pin a turn for scales 1, 3, 5 and 6. The header only says that the value must be small enough for the division's error to stay below half a millionth, and I do not want the test to invent a limit that the contract does not state. Those scales still get the full comparison of texts on both sides of every power of ten.

Negative zero needs a text of its own. The comment beside the sign-bit check says that a negative zero is the reason for it, yet the loop starts from an integer, and an integer has no negative zero: raw 0 always renders as "0.000000". The new test reads "-0.000000" directly, requires magnitude 0 and compares the sign bit of `amountValue` with that of `parseAmount`. It does not call `appendShownAmount`, because that function is documented only for amounts other than zero.

For `hundredthsOfPrinted` the sampled texts come from whole counts of hundredths, so anything after the second decimal is only the small error of the double. The rounding is barely tested that way. The new test builds texts with six chosen decimals: a count of hundredths plus 0, 1, 4999, 5000, 5001 or 9999 millionths. The expected result is the count itself when the rest is below 5000, and one more otherwise. The negative text must give the negated result, since halves round away from zero.

The count 99 with a rest of 5000 gives "0.995000" and must read as 100, which also carries into the units. With a rest of 4999 the text is "0.994999" and must read as 99. I compute the expectation with integers instead of calling `storedHundredths`. That function also refuses values which a numeric column does not hold, so it would bring a second limit into the test. The counts stay near 10^13 at most, so multiplying by 10000 fits easily in a `long long`.

Finally, the table of shown forms gains both negative neighbours of the billion limit, the step from "999.99" to "1,000.00", and "1.000100", whose third and fourth decimals are "01" and not zeros. The file also uses `std::llabs` and now `std::vector`, so I include `<cstdlib>` and `<vector>` explicitly. Nothing outside the tests has to change, because every expectation follows from the documented contracts or from the checks that are already there.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/amount.h"
 
@@ -44,6 +46,22 @@
     const long long value =
         static_cast<long long>(random() % static_cast<unsigned long long>(limit));
     return random() % 2 ? -value : value;
+}
+
+// Every power of ten below 10^maxDigits with its neighbours up to `reach` away, in both signs.
+// The bounds of the shortcuts are such powers, and the digit count changes there.
+std::vector<long long> integersNearPowersOfTen(int maxDigits, int reach) {
+    // The power 1 brings zero and the smallest integers; values that occur twice do no harm.
+    std::vector<long long> values;
+    long long power = 1;
+    for (int i = 0; i < maxDigits; ++i) {
+        for (long long value = power - reach; value <= power + reach; ++value) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        power *= 10;
+    }
+    return values;
 }
 
 }  // namespace
@@ -70,6 +88,31 @@
     // Both ways are exercised: the bound lies inside the generated range.
     EXPECT_GT(taken, 50000);
     EXPECT_GT(declined, 50000);
+}
+
+TEST(AmountText, SixDecimalsAroundPowersOfTen) {
+    // Random magnitudes practically never land beside a bound, so the neighbours of each power
+    // of ten are gone through at every scale.
+    const std::vector<long long> raws = integersNearPowersOfTen(16, 200);
+    for (int scale = 1; scale <= 6; ++scale) {
+        for (const long long raw : raws) {
+            const std::string exact = exactText(raw, scale);
+            std::string text = "x";
+            const bool taken = appendSixDecimalsOfExact(text, exact, scale);
+            if (taken) {
+                ASSERT_EQ(text, "x" + printedSixDecimals(raw, scale)) << raw << " scale " << scale;
+            } else {
+                ASSERT_EQ(text, "x") << raw << " scale " << scale;
+            }
+            // Scale 2 turns at 10^9 units and scale 4 at 10^8 units, exact to the last decimal.
+            if (scale == 2) {
+                ASSERT_EQ(taken, std::llabs(raw) < 100000000000LL) << exact;
+            }
+            if (scale == 4) {
+                ASSERT_EQ(taken, std::llabs(raw) < 1000000000000LL) << exact;
+            }
+        }
+    }
 }
 
 TEST(AmountText, SixDecimalsBoundsAndForms) {
@@ -105,18 +148,19 @@
 }
 
 TEST(AmountText, ShownAmountEqualsTheGeneralRulesWhereverTaken) {
+    // The amounts are hundredths of up to 13 digits: first those around the powers of ten, then
+    // random ones.
     std::mt19937_64 random(7);
+    std::vector<long long> raws = integersNearPowersOfTen(13, 200);
+    for (int i = 0; i < 400000; ++i) raws.push_back(randomInteger(random, 13));
     int taken = 0;
-    for (int i = 0; i < 400000; ++i) {
-        // The amounts are hundredths of up to 13 digits. A decline is allowed only at 10^11
-        // hundredths or more, that is, 10^9 units.
-        const long long raw = randomInteger(random, 13);
+    for (const long long raw : raws) {
         const std::string text = printedSixDecimals(raw, 2);
         Hundredths amount;
-        if (!hundredthsOfSixDecimals(text, amount)) {
-            ASSERT_GE(std::llabs(raw), 100000000000LL) << text;
-            continue;
-        }
+        const bool read = hundredthsOfSixDecimals(text, amount);
+        // Declined exactly from 10^11 hundredths on, that is, 10^9 units.
+        ASSERT_EQ(read, std::llabs(raw) < 100000000000LL) << text;
+        if (!read) continue;
         ++taken;
         const double general = parseAmount(text);
         const double value = amountValue(amount);
@@ -130,7 +174,8 @@
         appendShownAmount(shown, amount);
         ASSERT_EQ(shown, "x" + groupThousands(formatAmount(general))) << text;
     }
-    EXPECT_GT(taken, 300000);
+    // Fewer than 10000 of these come from the fixed integers around the powers of ten.
+    EXPECT_GT(taken, 310000);
 }
 
 TEST(AmountText, ShownAmountForms) {
@@ -149,6 +194,11 @@
         {"0.050000", true, "0.05"},
         {"999999999.990000", true, "999,999,999.99"},
         {"1000000000.000000", false, ""},
+        {"-999999999.990000", true, "-999,999,999.99"},
+        {"-1000000000.000000", false, ""},
+        {"999.990000", true, "999.99"},
+        {"1000.000000", true, "1,000.00"},
+        {"1.000100", false, ""},
         {"1.234500", false, ""},
         {"12", false, ""},
         {"1,234.500000", false, ""},
@@ -168,10 +218,39 @@
     }
 }
 
+TEST(AmountText, NegativeZeroKeepsTheSignOfTheGeneralParse) {
+    // No integer renders to this text, so the sampled amounts cannot contain it.
+    const std::string text = "-0.000000";
+    Hundredths amount;
+    ASSERT_TRUE(hundredthsOfSixDecimals(text, amount));
+    EXPECT_EQ(amount.magnitude, 0);
+    EXPECT_EQ(amountValue(amount), parseAmount(text));
+    EXPECT_EQ(std::signbit(amountValue(amount)), std::signbit(parseAmount(text)));
+}
+
+TEST(AmountText, PrintedTextsRoundHalfAwayFromZero) {
+    // Each text is a count of hundredths plus a rest in millionths, so the nearest count is known
+    // from integers alone: 99 and 5000 make "0.995000", which reads as 100.
+    for (const long long count : integersNearPowersOfTen(14, 20)) {
+        if (count < 0) continue;  // the sign is put before the text below
+        for (const int rest : {0, 1, 4999, 5000, 5001, 9999}) {
+            const std::string text = exactText(count * 10000 + rest, 6);
+            const long long nearest = rest < 5000 ? count : count + 1;
+            long long back = 0;
+            ASSERT_TRUE(hundredthsOfPrinted(text, back)) << text;
+            ASSERT_EQ(back, nearest) << text;
+            ASSERT_TRUE(hundredthsOfPrinted("-" + text, back)) << "-" << text;
+            ASSERT_EQ(back, -nearest) << "-" << text;
+        }
+    }
+}
+
 TEST(AmountText, PrintedHundredthsReadBackExactlyBelowTheBound) {
+    // The integers around the powers of ten come first, then random ones.
     std::mt19937_64 random(11);
-    for (int i = 0; i < 400000; ++i) {
-        const long long raw = randomInteger(random, 17);
+    std::vector<long long> raws = integersNearPowersOfTen(17, 200);
+    for (int i = 0; i < 400000; ++i) raws.push_back(randomInteger(random, 17));
+    for (const long long raw : raws) {
         // printedHundredths must produce exactly the session's printed text at scale 2.
         const std::string text = printedHundredths(raw);
         ASSERT_EQ(text, printedSixDecimals(raw, 2));
